A staged output stores long runs of zero bytes in full. `write()` sends all it is given to the staging file, so an output such as a disk image occupies its whole length on the disk, even where it is mostly empty. Long zero runs in a staged output should take no disk space where the file system allows it. Content and length must stay exactly the same. Output written straight to a descriptor must keep getting every byte. It is fine if a failure to store zeros shows up later than today, even as late as the commit.

`PosixStagedOutput::write` is one line today: it hands the buffer to `writeAll` with `m_fd` and `m_target`. Nothing looks at the data, so a gigabyte of zeros goes to the disk like a gigabyte of text. For an output with large empty stretches, that costs both space and time, and the `fsync` at the start of `commit()` then has to wait for all of it.

POSIX files offer a remedy. If the file offset moves past the end and something is written there, the skipped range reads as zeros, and most file systems allocate no blocks for it. The staging file is a good place for this because it is new and empty, and this class writes it from start to end. A skipped range therefore cannot expose older content, and I add that condition to the constructor comment, since correctness now depends on it.

`InPlaceOutput` is different and must stay as it is. Its descriptor may be a pipe, where seeking fails, or a file opened for appending, where the offset is ignored and the skipped zeros would simply be missing. Its `write` keeps passing everything to `writeAll`. I put a short comment above the class, because someone who sees the two classes treat zeros differently will otherwise wonder why.

The first design question is how to find the zeros. Scanning every byte for runs would find all of them, but it makes ordinary data pay for a search that rarely succeeds. Looking at blocks of 4096 bytes, aligned to the position in the file, is enough: that is the usual allocation unit, and a run that covers no complete block frees nothing there. The check tests the first byte and then compares the block with itself shifted by one, so it stops at the first difference, and most non-zero blocks cost only a few bytes of comparison.

The second question is how to avoid splitting ordinary writes. A loop that wrote each block separately would turn one large `write` call into many small ones. So `write` keeps a count, `dense`, of the leading bytes that are to be written as they are. The count grows over consecutive non-zero blocks, and they go out together when a zero block or the end of the buffer is reached. A buffer without any zero block still goes to `writeAll` in a single call.

Callers may pass buffers of any size, so a zero run can span several calls, and a single block can arrive in parts. I handle this by not acting on zeros when they arrive. They are added to `m_pendingZeros`, and the decision is taken when the next non-zero data comes. By then the length of the run is known, whatever way the calls divided it. `m_size` counts all bytes accepted, pending ones included, which keeps the block alignment right across calls.

When data follows pending zeros, there are two cases. With at least 4096 pending, `lseek` moves forward by that amount. With fewer, the zeros are written out, because a hole that small would save nothing. If `lseek` fails, the zeros are written as well, so the worst outcome is the dense file of today and not a new kind of error. This also means the file system need not be probed for hole support.

The end of the file needs its own treatment. A seek alone does not lengthen a file, so an output that ends in a long zero run would come out too short. `commit()` therefore has to settle the pending zeros before anything else. For a long run, `ftruncate` sets the file to `m_size`; for a short one, or if `ftruncate` fails, the zeros are written. In the fallback the offset still stands where the zeros begin, because nothing has moved it, so they land in the right place.

This step has to come before the `fsync` in `commit()`. The comment there says that the data must be on the disk before the rename makes the file the output, and the length is part of that. If the file were extended after the `fsync`, a crash could leave the target shorter than it should be, which is exactly what that call is there to prevent.

As an example, take one call on a new output with 4096 bytes of `a`, 4096 zeros and 4096 bytes of `b`. Today all 12288 bytes go to `writeAll` at once. With the new code the first block is counted as dense, the second is zero, so the first goes out and 4096 zeros become pending. The third block is dense; at the end of the buffer `lseek` advances by 4096 and the `b` block is written. The length is still 12288, and the middle block is a hole on a file system with 4096-byte blocks.

As a second example, take an output of 10000 zeros and nothing else. Today they are all written. With the new code the loop takes pieces of 4096, 4096 and 1808 bytes, `m_pendingZeros` and `m_size` both reach 10000, and `write` touches the file not at all. `commit()` then calls `ftruncate` with 10000. By contrast, a call with `x`, a call with 100 zeros and a call with `y` lead to three plain writes, as before, only with the zeros written just before the `y`.

Errors move a little in time. A full disk that today fails inside `write` on a run of zeros may now fail at a later write, in `commit()`, or not at all, because no space is needed. A fallback write in `commit()` throws an `IoError` with `IoOperation::Write`, whereas the `fsync` failure beside it uses `IoOperation::Close`. The message shown to the user is the full-disk one for both operations, and the path is still the target's, so I see no need to translate it.

There is one trade-off to accept. A program that later overwrites a hole in the finished output can run out of space where a fully allocated file would have had its blocks. Tools that write sparse files generally accept this, and an output that someone replaces as a whole is rarely a file whose allocation matters. I also keep the state inside `PosixStagedOutput` instead of in a separate writer class, since nothing else here could use it.

Tests should compare content and length first: a zero run in the middle, at the start and at the end, an output of zeros only, an empty output, and the same data fed in one call and in small odd-sized calls. Lengths around the threshold matter most, so runs of 4095, 4096 and 4097 zeros at the end are worth having, since they separate the written tail from the `ftruncate` one. A check on `st_blocks` for a large run is useful too, but it depends on the file system under the test folder and should be skipped where holes are not supported.

@@ -1,11 +1,16 @@
 // The two kinds of output on POSIX systems: a descriptor written as it is, and a staging
-// file that replaces the target only when complete, named or anonymous (O_TMPFILE).
+// file that replaces the target only when complete, named or anonymous (O_TMPFILE). Long runs
+// of zeros become holes in the staging file, where the file system supports them.
 #include "core/posix/outputs.h"
 
 #include "core/io_error.h"
 #include "core/posix/staging_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,30 @@
     }
 }
 
+// The shortest run of zeros that becomes a hole, and the unit in which zeros are looked for:
+// the block size of the common file systems. A smaller hole would save nothing there.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the `size` bytes at `data`, at least one, are all zero. Ordinary data mostly differs
+// within its first bytes, so the check is cheap where it finds nothing.
+bool allZero(const char* data, std::size_t size)
+{
+    // When each byte equals the one after it, the first speaks for all of them.
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+void writeZeros(int fd, std::uint64_t count, const std::string& target)
+{
+    static const char zeros[kHoleBlock] = {};
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kHoleBlock));
+        writeAll(fd, zeros, n, target);
+        count -= n;
+    }
+}
+
+// Zeros are written here like any other data: the descriptor may be a pipe, which cannot
+// seek, or a file opened for appending, where skipped bytes would be missing.
 class InPlaceOutput final : public StagedOutput {
 public:
     InPlaceOutput(int fd, std::string target) : m_fd(fd), m_target(std::move(target)) {}
@@ -63,7 +92,8 @@
 class PosixStagedOutput final : public StagedOutput {
 public:
     // `target` is the path the user named, `place` the file it leads to. The staging file is
-    // anonymous when `stagingName` is empty, else that name in `folderFd`.
+    // anonymous when `stagingName` is empty, else that name in `folderFd`. It must be new and
+    // empty, as the zeros left out of it are only read back as zeros then.
     PosixStagedOutput(int fd, int folderFd, std::string target, std::string place, std::string stagingName)
         : m_fd(fd)
         , m_folderFd(folderFd)
@@ -86,10 +116,33 @@
         ::close(m_folderFd);
     }
 
-    void write(const char* data, std::size_t size) override { writeAll(m_fd, data, size, m_target); }
+    void write(const char* data, std::size_t size) override
+    {
+        // The data is checked in blocks as they lie in the file, not in the buffer, since only
+        // a whole block of the file can be left out. `dense` counts the bytes at `data` that
+        // are to be written as they are; they go out together, not block by block.
+        std::size_t dense = 0;
+        while (dense < size) {
+            const std::size_t used = static_cast<std::size_t>((m_size + dense) % kHoleBlock);
+            const std::size_t piece = std::min(size - dense, kHoleBlock - used);
+            if (!allZero(data + dense, piece)) {
+                dense += piece;
+                continue;
+            }
+            writeDense(data, dense);
+            m_pendingZeros += piece;
+            m_size += piece;
+            data += dense + piece;
+            size -= dense + piece;
+            dense = 0;
+        }
+        writeDense(data, dense);
+    }
 
     void commit() override
     {
+        // Before the sync, as the zeros at the end belong to the data too.
+        finishZeros();
         // The data must be on the disk before the rename makes it the output; otherwise a
         // crash could leave an empty file where a good one used to be.
         if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -113,6 +166,35 @@
     }
 
 private:
+    // Writes `size` bytes as they are, after the zeros that are still pending before them. A
+    // long run of zeros is skipped, which leaves a hole; if that fails, it is written.
+    void writeDense(const char* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        if (m_pendingZeros >= kHoleBlock
+            && ::lseek(m_fd, static_cast<off_t>(m_pendingZeros), SEEK_CUR) >= 0)
+            m_pendingZeros = 0;
+        writePendingZeros();
+        writeAll(m_fd, data, size, m_target);
+        m_size += size;
+    }
+
+    // Gives the file its full length when it ends in zeros. Skipping them is not enough here:
+    // without a write after it, a seek does not make the file longer.
+    void finishZeros()
+    {
+        if (m_pendingZeros >= kHoleBlock && ::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0)
+            m_pendingZeros = 0;
+        writePendingZeros();
+    }
+
+    void writePendingZeros()
+    {
+        writeZeros(m_fd, m_pendingZeros, m_target);
+        m_pendingZeros = 0;
+    }
+
     // Gives the anonymous file a name: the output's own when nothing is there yet (true),
     // else a short-lived one in the same folder that the rename then moves over the earlier
     // file (false).
@@ -143,6 +225,10 @@
     std::string m_target;
     std::string m_place;
     std::string m_stagingName;
+    // The bytes taken so far, and how many zeros at their end are not in the file yet. The
+    // zeros wait for the data after them, as a run may be spread over several writes.
+    std::uint64_t m_size = 0;
+    std::uint64_t m_pendingZeros = 0;
     bool m_committed = false;
 };
 
